The bouquet tests hardly check random orders where more than one outcome is possible. Please cover these cases:

- Random orders take over once the fixed bouquets are used up.
- Several owned flowers are mixed by their weights.
- A flower or an order size whose weight is written as zero never comes up.
- A weighted flower starts to appear once the player owns it.

The clearing test should also confirm what its first two orders hold before the farm is cleared. Without this, a farm could serve the wrong orders while the tests still pass. The existing checks stay, and only the tests change.

The farm has two sources of orders: a fixed list and a set of random rules. The header describes `make_bouquet` as giving the next fixed bouquet, or a random one once they are used up. The handover between the two sources is what a player meets after the first few orders, so it deserves a direct check through `make_bouquet` itself. Calling `make_random_bouquet` shows that a random order can be made, but not that `make_bouquet` ever chooses one.

The clearing test shows the gap well. It calls `make_bouquet(0)`, then `make_random_bouquet(1)`, and discards the second result. The only condition it asserts before clearing is that `owned_flowers()` is not empty. If the random draw failed, order 1 would keep its opening bouquet, and the test would probably carry on to its final checks without anyone noticing.

The ownership test has a different limit. Its loop draws twenty orders while tulip is the only flower that is both owned and weighted, so every order must be three tulips. That is a good check that the other flowers are excluded, but it says nothing about a draw with a real choice. A farm that always took the first eligible flower would pass that loop just as well.

For the handover I use five fixed bouquets, f0 to f4, and one random rule for rose. Entering opens four orders with f0 to f3, so exactly one fixed bouquet is left. The player already owns rose before the next call, which makes the first check meaningful: `make_bouquet(0)` must still give f4, although a random order is possible by then. Fixed bouquets come first, and random ones only follow them.

After f4, the test replaces all four orders and expects rose, rose, rose in each. Five entries have their middle at index 2, so a farm that ignored the random rules would offer f2 on the first of those calls. With the correct behaviour the same call gives three roses. The two outcomes share no flower name, so a failure tells the reader at once which source served the order.

For the mixture I want two flowers that can both appear and one that cannot. Lily weighs 1, tulip weighs 3, and rose is owned but has an explicit weight of "0". That last entry differs from a flower missing from the rule, because here the configuration names the flower and still means never. The player owns all three, so ownership cannot be the reason rose stays away.

One hundred orders of three flowers make 300 flowers, of which about 75 should be lilies and 225 tulips. I check that lily and tulip together account for all 300, that rose is absent, that lily does appear, and that tulip appears more often than lily. A farm that always took the first eligible flower would give 300 lilies and no tulips, so the last check would fail. One that always took the heaviest flower would give no lilies and fail the check before it.

I could compare the exact counts for a fixed seed instead, but that would tie the test to the number and order of the generator's draws, which are not the rule being tested. The comparison is deliberately loose: the expected gap between 75 and 225 is far wider than the chance variation over 300 draws. Calling `crt_srand(9)` first, as the tulip loop already does, keeps the result the same on every run.

The size weights need a case of their own. With weights 1, 0 and 1 the total is 2, so the scaled draw is 2 * rand / 32767. A value up to 1 means three flowers, the four-flower range has no width, and anything above 1 means five. Here forced values are better than a seed, because the interesting inputs lie right beside the limit.

A forced 16383 gives about 0.99997 and therefore three flowers, while 16384 gives about 1.00003 and therefore five. The values 0 and 32767 cover the two ends of the range. If a zero weight were wrongly treated as some small share, 16384 would be the first input to land on four flowers. The forced zeros after the first value serve the flower draws, and with rose as the only product they cannot change the outcome.

The ownership test can carry the remaining case with little setup. Its farm already has a rule giving rose 2 and tulip 1, while lily is owned without a weight. After the existing check that the owned flowers are lily and tulip, I give the player a rose and draw another hundred orders. Rose should now appear more often than tulip, tulip should still appear, and lily should stay absent. This also shows that a flower gained late is noticed on a farm that is already open.

Two tests need the same counting, so a small static helper beside `flowers` is justified. It replaces one order repeatedly and counts each name in a `std::map`, which needs the `<map>` header. If a draw fails, it records a test failure and stops, so the flowers of an old order are never counted as if they were new. The order must already exist, so the mixture test calls `refill_bouquets` first.

In the clearing test I assert the result of the random draw, then check that order 0 starts with f4 and order 1 holds three roses. Neither then shows its opening bouquet, so finding f0 and f1 in those places afterwards proves that `clear_bouquets` made new orders. The assertion on owned flowers stays as it is, and so do the checks after the clearing.

I leave the tulip loop alone rather than moving it onto the counting helper, because it compares each whole order and is stricter than a total. None of this needs a change to the farm: the expectations follow from the rules the header states and from the limits the size test already uses. What the tests add is that a mistake in choosing between sources, flowers or sizes now fails in a test about that choice.

@@ -1,5 +1,6 @@
 // The farm's bouquet orders: the fixed list and its repeating second half,
 // the random rules by day, size and owned flowers, and paying for an order.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,20 @@
             names.push_back(dynamic_cast<const ProductBouquetItem&>(*flower).product()->name());
         return names;
     }
+    // Replaces order i with `orders` random ones in turn and counts how often each flower is asked
+    // for. A failed draw ends the count, so the flowers of an old order are never counted again.
+    static std::map<std::string, int> count_asked(Farm& farm, int i, int orders) {
+        std::map<std::string, int> asked;
+        for (int n = 0; n < orders; ++n) {
+            if (!farm.make_random_bouquet(i)) {
+                ADD_FAILURE() << "no random order at draw " << n;
+                break;
+            }
+            for (const std::string& name : flowers(farm.bouquet(i)))
+                ++asked[name];
+        }
+        return asked;
+    }
     // The count is checked first because front() on an empty vector is undefined; an order without
     // flowers gives "".
     static std::string first_flower(const BouquetOrder& order) {
@@ -138,6 +153,23 @@
     EXPECT_TRUE(farm.bouquet(0).is_arranged());
     farm.refill_bouquets(); // orders there: none added
     EXPECT_EQ(farm.bouquet_count(), 1);
+}
+
+// Entering takes f0 to f3, which leaves one fixed bouquet before the random orders.
+TEST_F(FarmBouquets, RandomOrdersTakeOverOnceTheFixedBouquetsAreUsedUp) {
+    set_fixed({"f0", "f1", "f2", "f3", "f4"});
+    set_random({"rose"}, {{0, {{"rose", "1"}}}});
+    Farm& farm = enter(location);
+    own({"rose"});
+    ASSERT_EQ(farm.bouquet_count(), 4);
+    // A random order is already possible here, yet the last fixed bouquet still comes first.
+    farm.make_bouquet(0);
+    EXPECT_EQ(first_flower(farm.bouquet(0)), "f4");
+    // Without the random rule the first of these calls would go back to f2, the middle of the list.
+    for (int i = 0; i < 4; ++i) {
+        farm.make_bouquet(i);
+        EXPECT_EQ(flowers(farm.bouquet(i)), (Names{"rose", "rose", "rose"})) << i;
+    }
 }
 
 TEST_F(FarmBouquets, TheEarliestRuleServesOnceItsDayIsReachedTheLatestBefore) {
@@ -189,6 +221,42 @@
     }
 }
 
+// The weights 1, 0 and 1 add up to 2, so x = 2 * rand / 32767 goes from three flowers straight to
+// five: 16383 gives 0.99997 and 16384 gives 1.00003.
+TEST_F(FarmBouquets, AnOrderSizeOfZeroWeightIsSkipped) {
+    set_random({"rose"}, {{0, {{"rose", "1"}}, {"1", "0", "1"}}});
+    Farm& farm = enter(location);
+    own({"rose"});
+    farm.refill_bouquets();
+    struct Case {
+        int rand;
+        int flowers;
+    };
+    const Case cases[] = {{0, 3}, {16383, 3}, {16384, 5}, {32767, 5}};
+    for (const Case& c : cases) {
+        platform::ForcedCrtRand forced({c.rand, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(farm.make_random_bouquet(0));
+        EXPECT_EQ(farm.bouquet(0).flower_count(), c.flowers) << c.rand;
+    }
+}
+
+// All three flowers are owned, so only the weights decide. Rose is named in the rule with a weight
+// of zero, unlike a flower that the rule leaves out.
+TEST_F(FarmBouquets, OwnedFlowersAreMixedByTheirWeights) {
+    set_random({"lily", "rose", "tulip"}, {{0, {{"lily", "1"}, {"rose", "0"}, {"tulip", "3"}}}});
+    Farm& farm = enter(location);
+    own({"lily", "rose", "tulip"});
+    farm.refill_bouquets();
+    platform::crt_srand(9);
+    // 300 flowers, about 75 lilies and 225 tulips. Only the order of the two counts is checked, so
+    // the test does not depend on the exact draws.
+    std::map<std::string, int> asked = count_asked(farm, 0, 100);
+    EXPECT_EQ(asked["lily"] + asked["tulip"], 300);
+    EXPECT_EQ(asked.count("rose"), 0u);
+    EXPECT_GT(asked["lily"], 0);
+    EXPECT_GT(asked["tulip"], asked["lily"]);
+}
+
 TEST_F(FarmBouquets, FlowersNeverOwnedOrWeighingNothingAreNeverAskedFor) {
     set_fixed({"f0", "f1", "f2", "f3", "f4", "f5"});
     // Rose has the greater weight but is not owned, and lily is owned but has no weight, so at
@@ -214,6 +282,14 @@
         EXPECT_EQ(flowers(farm.bouquet(2)), (Names{"tulip", "tulip", "tulip"}));
     }
     EXPECT_EQ(farm.owned_flowers(), (std::set<std::string>{"lily", "tulip"}));
+
+    // Once owned, rose counts with its weight of 2 against tulip's 1. Lily still has no weight.
+    own({"rose"});
+    std::map<std::string, int> asked = count_asked(farm, 2, 100);
+    EXPECT_EQ(asked["rose"] + asked["tulip"], 300);
+    EXPECT_EQ(asked.count("lily"), 0u);
+    EXPECT_GT(asked["tulip"], 0);
+    EXPECT_GT(asked["rose"], asked["tulip"]);
 }
 
 TEST_F(FarmBouquets, AnOrderPaysItsPriceByTheSkillAndTheDifficulty) {
@@ -270,7 +346,11 @@
     Farm& farm = enter(location);
     own({"rose"});
     farm.make_bouquet(0);
-    farm.make_random_bouquet(1);
+    ASSERT_TRUE(farm.make_random_bouquet(1));
+    // Neither order holds its opening bouquet any more, so finding f0 and f1 there after the
+    // clearing shows that the orders are new.
+    EXPECT_EQ(first_flower(farm.bouquet(0)), "f4");
+    EXPECT_EQ(flowers(farm.bouquet(1)), (Names{"rose", "rose", "rose"}));
     ASSERT_FALSE(farm.owned_flowers().empty());
     // No refill follows, so clear_bouquets itself must open the four orders again. They take f0 to
     // f3, which leaves 4 as the next index.
